While the uninstall waits for a running Zinna to close, the installer's Cancel button has no effect. If her message box is open or she hangs, the person uninstalling sits through the full thirty seconds and then gets an error about an uninstall they already wanted to give up. Cancel pressed during that wait should stop the uninstall promptly, be reported to Windows Installer as the user's own cancellation, and show no "still running" message. Without a cancel, the outcomes and the thirty-second limit should stay as they are.

The action finds Zinna's main window, opens her process, posts WM_CLOSE and then makes one call to WaitForSingleObject with kWaitForEndMs, which is 30000. During that call the action's thread is blocked and sends nothing to the installer. A custom action learns that Cancel was pressed from the return value of MsiProcessMessage, so a single blocking wait has no moment at which it can find out. The file's opening comment names the cases where this hurts: her error box holds her close back, or she hangs. Those are also the cases where a person is most likely to reach for Cancel.

Suppose her message box is open and the person presses Cancel two seconds into the wait. Today WaitForSingleObject runs to its timeout, `ended` is false, kStillRunning is shown and the action returns ERROR_INSTALL_FAILURE. With the wait cut into slices of 250 ms, the action asks the installer after the slice in which Cancel was pressed. It gets IDCANCEL and returns ERROR_INSTALL_USEREXIT about a quarter of a second later, without the message. Now suppose she closes normally after 400 ms. Today the wait returns WAIT_OBJECT_0 at that moment. In the sliced version the first slice times out, the installer reports no cancel, and the second slice returns WAIT_OBJECT_0 at about the same 400 ms. The slices therefore add no noticeable delay to a normal close, because each one still wakes as soon as the process ends.

To ask the question I send an INSTALLMESSAGE_PROGRESS record that moves the progress bar by zero ticks. Its return value carries the cancel, and it puts no text on the screen. The existing `Tell` helper does not fit, because it returns nothing and exists to put text in a message box or the log. Simply shortening kWaitForEndMs would be a smaller change, but it would fail a slow Zinna sooner and Cancel would still be ignored for the whole of the shorter wait. Offering a Retry button after the timeout would not help during the wait either.

The wait now has three outcomes, and a `bool` cannot express them clearly. I use a small `CloseResult` enum with `Ended`, `StillRuns` and `Canceled`. The two cases that do not wait keep their present answers. A process that cannot be opened counts as ended unless her window still exists, and a WM_CLOSE that cannot be posted counts as still running.

I bound the loop by counting slices instead of reading a clock. Since 30000 divided by 250 is 120, the waiting itself still adds up to the same limit. Any time the installer spends on a confirmation of its own is not charged against Zinna. Each slice checks the process before it asks about Cancel, so if both happen in the same slice, her having ended wins. The installer will probably notice the pending cancel at its own next message. A wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT means the wait itself failed, and that stays `StillRuns`, as it is today.

A cancel does not take back the WM_CLOSE. If the person later answers her message box, Zinna may still close, although the uninstall has stopped. That is acceptable, because her files are still there and she can be started again. In a quiet uninstall nobody can press Cancel, so the answer should not be IDCANCEL and the wait should run as before. If the record cannot be created, the helper reports no cancel, so a failure there cannot stop an uninstall by mistake.

The comment above the entry point lists its return values, so it has to mention ERROR_INSTALL_USEREXIT, and the opening comment should say what Cancel does. A test should pin down that a window whose process ends soon after WM_CLOSE still lets the action move on to the mutex check. It should also pin down that a process which never ends still gives ERROR_INSTALL_FAILURE once the limit is reached. The cancel path needs a real installer session, so it probably has to be checked by hand with her message box open.

@@ -3,7 +3,8 @@
 // desktop colour back and ends, as she does when the session ends. The action then waits, for a
 // while, for her process to end. A Zinna that does not end (her error box is open, which holds her
 // close back, or she hangs) stops the uninstall: her files are not taken from under her while she
-// still wears the user's desktop, and the person uninstalling is told why.
+// still wears the user's desktop, and the person uninstalling is told why. Cancel, pressed in the
+// installer during the wait, ends the wait and the uninstall without that message.
 #include "platform/win32/windows_api.h"
 
 #include "installer_session.h"
@@ -15,6 +16,8 @@
 
 // Putting the desktop back takes well under a second; this only bounds a Zinna that hangs.
 constexpr DWORD kWaitForEndMs = 30000;
+// The wait goes in slices this long; after each, the installer is asked whether Cancel was pressed.
+constexpr DWORD kWaitSliceMs = 250;
 
 constexpr const wchar_t* kStillRunning =
     L"Zinna is still running and did not close, so she was not uninstalled. Close her (answer her "
@@ -32,22 +35,51 @@
     return static_cast<bool>(mutex);
 }
 
+// What became of a Zinna that was asked to close.
+enum class CloseResult { Ended, StillRuns, Canceled };
+
+// Whether the person uninstalling has pressed Cancel. The installer says so only in its answer to
+// a message, so this sends one that shows nothing: progress by no ticks.
+bool UserCanceled(MSIHANDLE installer) {
+    const zinna::msi::InstallerHandle record(MsiCreateRecord(2));
+    if (!record) return false;
+    MsiRecordSetInteger(record.Get(), 1, 2);  // the kind of progress message: the bar moves on
+    MsiRecordSetInteger(record.Get(), 2, 0);  // by this many ticks
+    return MsiProcessMessage(installer, INSTALLMESSAGE_PROGRESS, record.Get()) == IDCANCEL;
+}
+
+// Waits for the process to end, kWaitForEndMs at most, or until the uninstall is canceled.
+CloseResult WaitForEnd(MSIHANDLE installer, HANDLE process) {
+    for (DWORD waitedMs = 0; waitedMs < kWaitForEndMs; waitedMs += kWaitSliceMs) {
+        const DWORD wait = WaitForSingleObject(process, kWaitSliceMs);
+        if (wait == WAIT_OBJECT_0) return CloseResult::Ended;
+        if (wait != WAIT_TIMEOUT) return CloseResult::StillRuns;
+        if (UserCanceled(installer)) return CloseResult::Canceled;
+    }
+    return CloseResult::StillRuns;
+}
+
 }  // namespace
 
 // The Windows Installer's entry point for a DLL custom action: UINT __stdcall (MSIHANDLE).
 // ERROR_SUCCESS when no Zinna of the user runs (any more); ERROR_INSTALL_FAILURE stops the
-// uninstall. Her main window is looked for in this session only, where the user uninstalls.
+// uninstall, and ERROR_INSTALL_USEREXIT stops it because the user pressed Cancel during the wait.
+// Her main window is looked for in this session only, where the user uninstalls.
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningZinna(MSIHANDLE installer) {
     const HWND window = FindWindowW(zinna::win32::Win32Toolkit::kWindowClass, nullptr);
     if (window != nullptr) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         const zinna::win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-        // A process that cannot be opened has ended since, unless her window is still there.
-        const bool ended = process ? PostMessageW(window, WM_CLOSE, 0, 0) &&
-                                         WaitForSingleObject(process.Get(), kWaitForEndMs) == WAIT_OBJECT_0
-                                   : !IsWindow(window);
-        if (!ended) {
+        CloseResult result = CloseResult::StillRuns;
+        if (process) {
+            if (PostMessageW(window, WM_CLOSE, 0, 0)) result = WaitForEnd(installer, process.Get());
+        } else if (!IsWindow(window)) {
+            // A process that cannot be opened has ended since, unless her window is still there.
+            result = CloseResult::Ended;
+        }
+        if (result == CloseResult::Canceled) return ERROR_INSTALL_USEREXIT;
+        if (result == CloseResult::StillRuns) {
             zinna::msi::Tell(installer, INSTALLMESSAGE_ERROR, kStillRunning);
             return ERROR_INSTALL_FAILURE;
         }
